The headless input tests check only part of what Mouse, Keyboard and Timer report. Mouse coordinates are tested in HalveX mode alone, and button state is not tested. Two shift flags are tested, and only pressed together, so swapping them would go unnoticed. CursorShown, the timer's Installed flag, a KeyWaiting that answers true, the key reset in InitKeyboard and tick intervals above 127 are also unchecked.

Please cover these in the headless tests, so that a wrong bit, mode or flag fails here and not in the game. The existing checks stay, and the program itself does not change.

The game reads its input through plain public fields: MouseX, MouseLeft, LeftShift, Installed and so on. A wrong value in one of them raises no error, and the game simply acts on it. The headless tests are the natural place to pin these fields down, because the machine there runs on virtual time and takes scripted input. At present they pin down only some of them.

The shift flags show the weakness best. KeysAndFlush expects LeftShift and RightShift to be true after one read with both shift bits set, that is, with the byte 0x03. If Keyboard took LeftShift from bit 0 and RightShift from bit 1, which is the wrong way round, both would still be true and the test would still pass. The machine interface defines eight bits: right Shift, left Shift, Ctrl, Alt, Scroll Lock, Num Lock, Caps Lock and Insert, from bit 0 to bit 7. No existing check looks at the last six.

I therefore want a test that sets one bit at a time and compares all eight flags after each ReadShiftFlags. With the byte 0x01, RightShift must be true and the other seven false, so a swapped pair fails at once on both flags. A table of pointers to members, kept in bit order, makes this a short double loop. Eight separate blocks of expectations would be longer, and it would be easy to leave out the negative checks, which are the ones that catch a swap. The failure message carries the bit and the flag index, because the expression alone would not say which pair went wrong.

The same test can settle two promises that the Keyboard header makes. The flags are a snapshot, and InitKeyboard resets only the last key. After the loop InsertOn is true, since bit 7 comes last. I clear the shift byte and call InitKeyboard, and InsertOn must still be true. Only the next ReadShiftFlags may turn it off.

For the mouse, the existing coordinate test covers HalveX, but MouseCoordModes also names RawCoords and TextCells. The headless machine places a screen pixel at twice its x in driver units and leaves y alone. The pixel 160,50 is therefore 320,50 to the driver. RawCoords must report exactly 320,50. TextCells describes 80 by 25 cells counted from 1 on a driver grid of 640 by 200, so a cell is 8 units each way. That gives 320 / 8 + 1 = 41 and 50 / 8 + 1 = 7.

The corners matter more than the middle for text cells, since counting from 0 or rounding up would show there. Pixel 0,0 must give cell 1,1. Pixel 319,199 is 638,199 to the driver and must give 80,25. I stay with pixels on the screen in this table. Where an off-screen point lands in raw units depends on the range limits, and RawCoords would expose the difference between 638 and 639 that halving hides. I have no firm ground for choosing one of those two numbers, so the test should not claim it. I also test only what PollMouse reports in these modes, not SetMousePos.

Buttons get a small test of their own. Bit 0 is the left button, so MouseLeft must be true for 1 and false for 2, while MouseButtons carries the value as set. Running 1, 2, 1, 0 in sequence makes MouseLeft fall twice, once because another button is down instead and once because all of them are released. A poll that only ever raised the flag would fail on the second step. I leave out the value 3, because the two single-button values already separate the bits.

ShowTwiceHideOnce asks the machine whether the cursor is visible but does not look at CursorShown, which is the module's own record. The two can drift apart, and the module probably relies on that record when it decides whether to pass a show on. Checking CursorShown next to each cursorVisible check ties them together at no cost in setup.

KeysAndFlush also has a gap around the flush. It types Esc and Enter, flushes, and then expects KeyWaiting to be false. A KeyWaiting that always answered false would pass that check. Expecting true just before the flush closes this gap. The new call has to come before the time is stored in before, because a poll lets virtual time pass, and the limit of 1000 microseconds is meant for the flush and the check after it alone.

The end of that test is also a good place to check InitKeyboard. The last key read there was F1, with character 0, so the reset to scan 0 and a space changes both fields. On a freshly built Keyboard the same check would prove nothing, because the fields already start with those values.

The timer table holds the intervals 1, 3 and 0. TickInterval and TickCountdown are unsigned bytes, and no case in the table lies between 128 and 255, where a signed reading would go negative. In the 182 ticks of the span, interval 182 must give exactly one call and interval 183 none, so the two cases together also fix the boundary to a single tick. I need to be sure that the span really holds 182 ticks for the new cases. At 1193182 / 65536 ticks per second, ten seconds hold about 182.07, so an unlucky start could catch 183. Each case takes 11 seconds. The interval 182 case therefore starts at 22 s, near tick 400.54, and ends near 582.61. The interval 183 case runs from about 600.81 to 782.88. Both spans contain 182 ticks, and so does that of the interval 0 case, which now starts at 44 s.

The timer loop is also where the hook state belongs. After InstallTickHook both timer.Installed and machine.timerInstalled() should be true, and after RemoveTickHook both should be false. The call count already shows that ticks stop when the hook is off, but it does not show that the module's flag agrees with the machine. None of this needs a new header, since everything used is declared in the ones already included.

@@ -39,6 +39,49 @@
   EXPECT_EQ(mouse.MouseY, 120);
 }
 
+// moveMouse puts a screen pixel at twice its x on the driver's 640 by 200 grid. RawCoords reports
+// that position as it is; TextCells reports cells of 8 by 8 units, counted from 1.
+TEST(InputOnHeadless, MouseInRawAndTextModes) {
+  platform::HeadlessMachine machine;
+  Mouse mouse{machine};
+  mouse.InitMouse();
+  ASSERT_TRUE(mouse.MousePresent);
+  struct Case {
+    std::uint8_t mode;
+    int screenX, screenY;
+    std::uint16_t x, y;
+  };
+  const Case cases[] = {
+      {RawCoords, 0, 0, 0, 0}, {RawCoords, 160, 50, 320, 50}, {RawCoords, 319, 199, 638, 199},
+      {TextCells, 0, 0, 1, 1}, {TextCells, 160, 50, 41, 7},   {TextCells, 319, 199, 80, 25}};
+  for (const Case& c : cases) {
+    mouse.MouseCoordMode = c.mode;
+    machine.moveMouse(c.screenX, c.screenY);
+    mouse.PollMouse();
+    EXPECT_EQ(mouse.MouseX, c.x) << "mode " << int(c.mode);
+    EXPECT_EQ(mouse.MouseY, c.y) << "mode " << int(c.mode);
+  }
+}
+
+TEST(InputOnHeadless, PollReportsTheButtons) {
+  platform::HeadlessMachine machine;
+  Mouse mouse{machine};
+  mouse.InitMouse();
+  ASSERT_TRUE(mouse.MousePresent);
+  struct Case {
+    std::uint16_t buttons;
+    bool left;
+  };
+  // Bit 0 is the left button. MouseLeft must fall both for another button and for none.
+  const Case cases[] = {{1, true}, {2, false}, {1, true}, {0, false}};
+  for (const Case& c : cases) {
+    machine.setButtons(c.buttons);
+    mouse.PollMouse();
+    EXPECT_EQ(mouse.MouseButtons, c.buttons);
+    EXPECT_EQ(mouse.MouseLeft, c.left) << "buttons " << c.buttons;
+  }
+}
+
 // Mouse passes on only the first of two shows, so a single hide is enough to take the cursor away.
 TEST(InputOnHeadless, ShowTwiceHideOnceLeavesTheCursorHidden) {
   platform::HeadlessMachine machine;
@@ -47,8 +90,10 @@
   mouse.ShowMouse();
   mouse.ShowMouse();
   EXPECT_TRUE(machine.cursorVisible());
+  EXPECT_TRUE(mouse.CursorShown);
   mouse.HideMouse();
   EXPECT_FALSE(machine.cursorVisible());
+  EXPECT_FALSE(mouse.CursorShown);
 }
 
 TEST(InputOnHeadless, NoMouseDriver) {
@@ -58,6 +103,30 @@
   Mouse mouse{machine};
   mouse.InitMouse();
   EXPECT_FALSE(mouse.MousePresent);
+}
+
+// One bit at a time, with all eight flags compared, so that two swapped flags cannot pass.
+TEST(InputOnHeadless, EachShiftBitSetsItsOwnFlag) {
+  platform::HeadlessMachine machine;
+  Keyboard keyboard{machine};
+  keyboard.InitKeyboard();
+  // In bit order, bit 0 first.
+  bool Keyboard::* const flags[] = {
+      &Keyboard::RightShift,   &Keyboard::LeftShift, &Keyboard::CtrlDown,   &Keyboard::AltDown,
+      &Keyboard::ScrollLockOn, &Keyboard::NumLockOn, &Keyboard::CapsLockOn, &Keyboard::InsertOn};
+  for (int bit = 0; bit < 8; ++bit) {
+    machine.setShiftBits(static_cast<std::uint8_t>(1 << bit));
+    keyboard.ReadShiftFlags();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(keyboard.*flags[i], i == bit) << "bit " << bit << ", flag " << i;
+    }
+  }
+  // The flags are a snapshot: neither the released key nor InitKeyboard changes them, only a read.
+  machine.setShiftBits(0);
+  keyboard.InitKeyboard();
+  EXPECT_TRUE(keyboard.InsertOn);
+  keyboard.ReadShiftFlags();
+  EXPECT_FALSE(keyboard.InsertOn);
 }
 
 TEST(InputOnHeadless, KeysAndFlush) {
@@ -75,12 +144,17 @@
   EXPECT_TRUE(keyboard.RightShift);
   machine.typeKey(kScanEsc, 27);
   machine.typeKey(kScanEnter, 13);
+  EXPECT_TRUE(keyboard.KeyWaiting());
   // The span is measured on the machine's own clock in microseconds, so the limit of 1000 means
   // less than one millisecond for the flush and the check together.
   const std::int64_t before = machine.nowUs();
   keyboard.FlushKeyboard();
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_LT(machine.nowUs() - before, 1000);  // no wait
+  // The last key read was F1 with character 0, so the reset has to change both fields.
+  keyboard.InitKeyboard();
+  EXPECT_EQ(keyboard.KeyScan, 0);
+  EXPECT_EQ(keyboard.KeyAscii, ' ');
 }
 
 struct CountingProc : TickProc {
@@ -97,16 +171,21 @@
     int calls;  // in 10 s: 182 ticks
   };
   // Interval 3 gives 182 / 3 = 60 calls with two ticks left over. Interval 0 acts as 256, which
-  // 182 ticks do not reach, so no call comes.
-  const Case cases[] = {{1, 182}, {3, 60}, {0, 0}};
+  // 182 ticks do not reach, so no call comes. Interval 182 is due on the last tick of the span, and
+  // interval 183 would need one tick more.
+  const Case cases[] = {{1, 182}, {3, 60}, {182, 1}, {183, 0}, {0, 0}};
   for (const Case& c : cases) {
     proc.calls = 0;
     timer.SetTickProc(&proc, c.interval);
     // Installing reloads the countdown, so ticks left over from the previous case do not shift
     // this one.
     timer.InstallTickHook();
+    EXPECT_TRUE(timer.Installed);
+    EXPECT_TRUE(machine.timerInstalled());
     machine.delayMs(10000);
     timer.RemoveTickHook();
+    EXPECT_FALSE(timer.Installed);
+    EXPECT_FALSE(machine.timerInstalled());
     // A further second passes with the hook off. With interval 1, a handler still attached would
     // push the count above 182.
     machine.delayMs(1000);
